Transcribing one clip holds more copies of model data in memory than the work needs. The scores of every decoded token are copied out in full before the best ids are picked. The encoder frames exist twice while token embeddings are computed, and the flat copy is made even when no token fires. The embeddings are packed into a temporary buffer before being copied into the decoder input. Several threads may share one manager, so this adds up. Please reduce these temporary copies. Transcripts, the truncation flag, warnings and error messages must stay exactly as they are.

The waste sits in the steps between the models, where values are copied from one container to another before anything uses them. There are three such steps: picking ids from the logits, preparing encoder rows for integrate-and-fire, and packing embeddings for the decoder. None of them gives a wrong result today. The cost is memory that is allocated, filled, read once and dropped, on every clip.

The logits are the largest case. bestIds calls OfflineArrays::rowValues for tokens rows of vocabularySize scores, and only then starts scanning. The scan looks at one row at a time and keeps only the best value and its position, so it never needs two rows together. With 100 tokens and a vocabulary of 8,000 entries, the present code builds a vector of 800,000 floats, which is 3.2 MB, to produce 100 integers. A single buffer of 8,000 floats, or 32 KB, is enough if each row is read into it in turn.

The encoder side does something similar. encRows receives the first frames rows of enc_out as one flat vector, and a loop then assigns slices of it to one vector per frame, because ParaformerCif::integrateAndFire takes a vector of vectors. For 512 frames of width 512, each copy is 262,144 floats, or 1 MiB. Both copies are alive while the embeddings are computed, in addition to the storage of enc_out itself.

The flat copy has another problem, which is its timing. It is made before integrate-and-fire runs, but once the per-frame vectors are sliced from it, only runDecoder reads it. When no token fires, transcribeDetailed returns an empty text before it reaches the decoder, so for such a clip encRows is filled and thrown away. I can make the flat copy after the embeddings exist, and only when there is at least one.

For the rows I add a small helper, readRow, that copies the elements [0, row, j] of a rank-3 array into a span supplied by the caller. Both bestIds and the encoder stage need exactly this read, and the caller decides whether the destination is a reused buffer or a fresh vector. I considered calling rowValues once per row instead, but it always starts at row 0, so it cannot deliver row 5 alone.

readRow has to respect the array's layout. A MultiArray may have strides that describe padding, so reading consecutive floats from the data pointer would be wrong for a padded output. For Float32 storage I start at row times strides()[1] and step by strides()[2]. For any other element type I go through value() with a full index, which honours the strides and converts to double. Converting a Float16 value to double and then to float is exact, so the comparison in the scan sees the same numbers as before.

The scan itself moves into bestId with its rule untouched. It starts at negative infinity and moves only to a strictly greater score. For a row of 0.1, 0.7, 0.7, the present code chooses id 1, and the new code also chooses 1, because the second 0.7 is not greater than the first. A row of NaN never satisfies the comparison, so the id stays 0 in both versions. I keep this rule in the comment, because it is easy to break by swapping in a standard algorithm that treats NaN differently.

In runEncoderAndCif, the rows now come straight from enc_out through encoderRows, and they are passed to integrateAndFire as a temporary. The temporary lives until the end of that full expression and is then destroyed, so the per-frame vectors are gone before encRows is filled. During integrate-and-fire there is one copy of the frames beside enc_out, instead of two. The weights are still the first frames values of alphas, one per row.

I keep the encRows parameter and the signatures of both member functions as they are, since they are declared in the class header and the gain does not depend on changing them. Returning the per-frame vectors to the decoder stage instead would save the flat copy, but the decoder's enc input is filled from contiguous values, so the packing would only move elsewhere. Rebuilding the flat vector from enc_out once tokens exist is simpler, and it uses the same rowValues call as today. When nothing fires I leave encRows empty, using a clear first so that the result does not depend on what the caller passed in.

On the decoder side, acoustic is a vector of tokens times 512 floats that exists only to be handed to zeroPaddedFloats, which copies it into the array of 128 slots. I make acoustic that array from the start. The MultiArray constructor gives owned, zero-filled, dense storage, so copying the embeddings end to end at its front leaves the unused slots at zero, which is the same content the decoder receives now. With 10 tokens, the first 5,120 floats hold embeddings and the remaining 60,416 are zero, in both versions.

Writing directly into a fixed-size array means that the number of embeddings and their width must fit. transcribeDetailed already resizes the embeddings to at most config::decoderMaxTokens before it goes on, and every embedding is as wide as the encoder rows, which encoderRows sizes to config::encoderDim. I therefore add no check here, but I state both facts in the comment beside the copy, because the write relies on them.

A silent clip shows the other path. If the weights never add up to a token, the present code fills encRows with frames times 512 floats and transcribeDetailed then returns an empty text. The new code leaves encRows empty, and transcribeDetailed returns the same empty text with the same isTruncated value. The existing tests already expect an empty transcript for clips of zeros and for a single frame that is only half a token, so this path is exercised.

Memory use is awkward to assert, so tests should pin the results that the rewrite could disturb. The important ones are logits with equal maxima, logits stored as Float16, and an output whose strides include padding, each compared with the text that a dense Float32 output gives. A clip that fires more than 128 tokens is also worth keeping, because it fills every slot of the array that acoustic now is. The existing case with 200 tokens probably covers that.

Thread safety does not change. The row buffer, the per-frame vectors and the decoder array are all locals of the call that uses them, and the model outputs are only read. Two comments in transcribeDetailed and the description at the top have to follow the new behaviour, because encRows is no longer filled for every clip. The shape requirement on alphas still runs before its values are read, so its error text is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs the Paraformer pipeline on one clip. transcribeDetailed checks that samples are finite,
  * runs the preprocessor and caps the frames at 512. runEncoderAndCif runs the encoder and the CIF
- * alphas model and returns one embedding per token. It also hands the flattened encoder output
- * back through encRows so that runDecoder can reuse it without running the encoder again.
- * Embeddings are capped at 128 before the decoder scores every token in one call. Each model
- * output is checked by name and shape before any value is read from it.
+ * alphas model and returns one embedding per token. When a token fired, it also hands the
+ * flattened encoder output back through encRows so that runDecoder can reuse it without running
+ * the encoder again. Embeddings are capped at 128 and written straight into the decoder's input
+ * array; the decoder scores every token in one call, and its scores are read one token at a time.
+ * Each model output is checked by name and shape before any value is read from it.
  */
 #include "Sonalith/ASR/Paraformer/ParaformerManager.hpp"
 
@@ -21,6 +22,7 @@
 #include "Sonalith/Shared/FiniteSamples.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,23 +49,55 @@
                                      ml::shapeText(array.shape()) + ", expected " + expected);
 }
 
-// The best id of each of the first `tokens` rows: the scan starts below every number and moves
-// only to a strictly greater value, so the first of equal maxima wins and a row of NaN gives 0.
+// Reads the elements [0, row, j] of a rank-3 array into `out`, for j below the size of `out`.
+// Float32 storage is read through its strides, any other type element by element. The caller
+// checks the shape.
+void readRow(const MultiArray& array, int64_t row, std::span<float> out) {
+    const int64_t width = static_cast<int64_t>(out.size());
+    if (array.dataType() == ml::MultiArrayDataType::Float32) {
+        const float* first = array.data<float>() + row * array.strides()[1];
+        const int64_t step = array.strides()[2];
+        for (int64_t j = 0; j < width; ++j) out[size_t(j)] = first[j * step];
+        return;
+    }
+    for (int64_t j = 0; j < width; ++j) {
+        const std::array<int64_t, 3> index{0, row, j};
+        out[size_t(j)] = static_cast<float>(array.value(index));
+    }
+}
+
+// The first `frames` encoder rows, one vector per frame, as integrate-and-fire takes them.
+std::vector<std::vector<float>> encoderRows(const MultiArray& encOut, int64_t frames) {
+    std::vector<std::vector<float>> rows(static_cast<size_t>(frames));
+    for (int64_t i = 0; i < frames; ++i) {
+        rows[size_t(i)].resize(size_t(config::encoderDim));
+        readRow(encOut, i, rows[size_t(i)]);
+    }
+    return rows;
+}
+
+// The best id of one token's scores: the scan starts below every number and moves only to a
+// strictly greater value, so the first of equal maxima wins and a row of NaN gives 0.
+int64_t bestId(std::span<const float> scores) {
+    float best = -std::numeric_limits<float>::infinity();
+    int64_t id = 0;
+    for (size_t j = 0; j < scores.size(); ++j) {
+        if (scores[j] > best) {
+            best = scores[j];
+            id = static_cast<int64_t>(j);
+        }
+    }
+    return id;
+}
+
+// The best id of each of the first `tokens` rows. One row of scores is held at a time.
 std::vector<int64_t> bestIds(const MultiArray& logits, int64_t tokens) {
     // Callers check for three dimensions before this; dimension 2 is the vocabulary size.
-    const int64_t vocabularySize = logits.shape()[2];
-    const std::vector<float> scores = OfflineArrays::rowValues(logits, tokens, vocabularySize);
-    std::vector<int64_t> ids;
+    std::vector<float> scores(static_cast<size_t>(logits.shape()[2]));
+    std::vector<int64_t> ids(static_cast<size_t>(tokens));
     for (int64_t i = 0; i < tokens; ++i) {
-        float best = -std::numeric_limits<float>::infinity();
-        int64_t id = 0;
-        for (int64_t j = 0; j < vocabularySize; ++j) {
-            if (scores[size_t(i * vocabularySize + j)] > best) {
-                best = scores[size_t(i * vocabularySize + j)];
-                id = j;
-            }
-        }
-        ids.push_back(id);
+        readRow(logits, i, scores);
+        ids[size_t(i)] = bestId(scores);
     }
     return ids;
 }
@@ -98,11 +132,11 @@
     }
     const bool isTruncated = frames < fullFrames;
     std::vector<float> encRows;
-    // encRows is filled here and passed on to the decoder.
+    // encRows is filled here when a token fires, and passed on to the decoder.
     std::vector<std::vector<float>> embeddings = runEncoderAndCif(features, frames, encRows);
     // Tokens past the decoder's 128 slots are dropped.
     if (embeddings.size() > size_t(config::decoderMaxTokens)) embeddings.resize(size_t(config::decoderMaxTokens));
-    // With no tokens fired, the decoder is not run and the text is empty.
+    // With no tokens fired, encRows is empty, the decoder is not run and the text is empty.
     if (embeddings.empty()) return {.text = "", .isTruncated = isTruncated};
     return {.text = runDecoder(encRows, frames, embeddings), .isTruncated = isTruncated};
 }
@@ -130,31 +164,31 @@
     requireShape(alphas, "CifAlphas", "alphas", alphas.shape().size() == 2 && alphas.shape()[1] >= frames,
                  "[1, " + std::to_string(frames) + " or more]");
 
-    // The first `frames` rows, 512 values each, are read into one flat vector, then split into
-    // rows for integrate-and-fire.
-    encRows = OfflineArrays::rowValues(encOut, frames, config::encoderDim);
-    std::vector<std::vector<float>> rows(static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i) {
-        rows[size_t(i)].assign(encRows.begin() + i * config::encoderDim, encRows.begin() + (i + 1) * config::encoderDim);
-    }
-    // Only the first `frames` weights are used, one per encoder row.
-    return ParaformerCif::integrateAndFire(rows, OfflineArrays::leadingValues(alphas, frames));
+    // Only the first `frames` weights are used, one per encoder row. The rows are a temporary,
+    // freed before the flat copy below is made.
+    std::vector<std::vector<float>> embeddings =
+        ParaformerCif::integrateAndFire(encoderRows(encOut, frames), OfflineArrays::leadingValues(alphas, frames));
+    // Only the decoder reads the flat copy, and it runs only when a token fired.
+    encRows.clear();
+    if (!embeddings.empty()) encRows = OfflineArrays::rowValues(encOut, frames, config::encoderDim);
+    return embeddings;
 }
 
 std::string ParaformerManager::runDecoder(const std::vector<float>& encRows, int64_t frames,
                                           const std::vector<std::vector<float>>& embeddings) const {
     const int64_t tokens = static_cast<int64_t>(embeddings.size());
-    std::vector<float> acoustic(size_t(tokens) * config::encoderDim);
-    // Each embedding is 512 wide because the encoder rows were read at that width, so they pack
-    // end to end.
-    for (int64_t i = 0; i < tokens; ++i) std::copy(embeddings[size_t(i)].begin(), embeddings[size_t(i)].end(), acoustic.begin() + i * config::encoderDim);
+    // The array starts zeroed, so the slots past the last token stay zero. The caller passes at
+    // most 128 embeddings, and each is 512 wide because the encoder rows were read at that width,
+    // so they fit and pack end to end.
+    MultiArray acoustic({1, config::decoderMaxTokens, config::encoderDim}, ml::MultiArrayDataType::Float32);
+    float* slot = acoustic.data<float>();
+    for (const std::vector<float>& embedding : embeddings) slot = std::copy(embedding.begin(), embedding.end(), slot);
     ml::DictionaryFeatureProvider inputs;
     // Both inputs are zero-padded to the decoder's fixed sizes; elen and tn give the real counts.
     inputs.set("enc", OfflineArrays::zeroPaddedFloats({1, config::decoderEncFrames, config::encoderDim}, encRows.data(),
                                                       frames * config::encoderDim));
     inputs.set("elen", OfflineArrays::int32Value(static_cast<int32_t>(frames)));
-    inputs.set("ac", OfflineArrays::zeroPaddedFloats({1, config::decoderMaxTokens, config::encoderDim}, acoustic.data(),
-                                                     tokens * config::encoderDim));
+    inputs.set("ac", acoustic);
     inputs.set("tn", OfflineArrays::int32Value(static_cast<int32_t>(tokens)));
     const auto outputs = models_.decoder->prediction(inputs);
     const MultiArray& logits = requireOutput(outputs, "logits", "decoder");
